Several checks of the export and exchange tests also hold when the operation under test does nothing or handles the wrong poem. A second export to the exchange table, or a second import from it, could be skipped entirely and the tests would still pass. The same goes for an append to a UTF-8 file that adds nothing. Elsewhere a record count stands in for which poem was stored. These cases should fail when the repeated run has no effect, when the old text or the appended poem is missing, or when the wrong poem ends up in the table. Program behaviour stays as it is.

The weakness is the same in several places: the state a check expects after an operation is already the state before it. Such a check cannot tell a working operation from one that returns early or is refused. The exchange calls concerned also drop the returned notice, so a refusal there would pass silently as well.

The clearest case is the second export in the exchange test. The first export leaves one record in poemexch, the second is called with its result ignored, and then the count is compared with 1. If the second call does nothing, the count is still 1 and the comment about the same poem twice being one record is not really tested. I want the export to have something to repair, so I set 考证 of the exchange copy to 旧注 by SQL between the two calls. After a real overwrite the record reads 注 again, while after a skipped one it reads 旧注 and the new comparison fails.

The repeated import has the same problem. The receiver's records are compared with ps, which was read just before the call, so an import that does nothing satisfies the equality trivially. Here I change 考证 of the poem with 编号 2 to 改过 first, and assert that the records now differ from ps. That assertion matters because an UPDATE that matches no row still succeeds, and the case would then be as empty as it is today. The existing whole-record comparison then has to be earned by the import, and it still catches an added poem or a changed number.

For that import I also reset copied to 0 and pass it in. The variable probably still holds 1 from the first import, so without the reset a call that never writes it would look correct. I expect 1 again, because the marked record is still hidden at this point and an overwritten poem counts as copied. The later run with marked records visible expects 2, which fits that reading.

I could have checked only the notice text of the repeated calls, which is shorter. That would show that the function claims success but not that the table was written, and the table is what these cases are about. Disturbing the data and looking for the repaired value tests the effect directly and does not depend on the wording of a message.

The export with {true, false} has a slightly different gap. Its comment says that only the current poem is left, yet only the count is compared. An export that emptied the table and then wrote the other poem would also give 1. I move the work area to the last poem before the call and check that 第一句 of the remaining record is 另一首。 Choosing the last poem is deliberate: an export that always takes the first record would go unnoticed if the work area also stood on the first one.

The member's poem gets the same treatment. A count of 1 in userexch says that something arrived, so I also read the title and expect 我的诗. I compare the count of poemexch again too, because a poem sent to both tables would satisfy the present check. That count is 1 after the previous export, and a member's export has no reason to touch it.

In the last import of the receiver test, the comment names the three poems, but the code only counts them. Storing 静夜思 a second time and losing 新诗 would give 3 as well. I read the records, require the first two to equal ps and the third to have the title 新诗. The third place follows from records() reading in rowid order, since a newly stored poem is appended after the two that were there.

The UTF-8 append has the gap in another form. The file holds 已有的文字 in UTF-8 before the export, so isUtf8 is true for it without any export. It would also be true if the export replaced the old text by the poem in UTF-8. I keep that check and decode the same bytes, expecting them to begin with 已有的文字 followed by CR LF and to contain 静夜思. The line break belongs to the expectation because the writer starts every line with one, as joinForFile documents. I do not compare the complete catalogue line, since its exact make-up is not what this case is about.

The existing comparisons all stay, and the new ones stand beside them. The SQL statements run on the store's own connection, and neither touches the author, title or first line by which a poem is matched, so each repeated run still finds the same poem. Where a record is read by index, an ASSERT on the size comes first, so that a missing record ends the test with a clear failure and not with an access out of range.

@@ -84,7 +84,14 @@
     // The utf8 option is not set here, so the encoding has to come from the existing file. GB18030
     // bytes added after the UTF-8 text would make the whole file fail the isUtf8 check.
     ASSERT_TRUE(exportText(poem, o).written);
-    EXPECT_TRUE(store::isUtf8(readBytes(o.fileName)));
+    const QByteArray grown = readBytes(o.fileName);
+    EXPECT_TRUE(store::isUtf8(grown));
+    // The file was UTF-8 before the export too, so the check above also holds when nothing is
+    // appended or the old text is lost. The old text has to stand first, and the poem's line
+    // begins with a line break of its own.
+    const QString whole = store::decodeText(grown);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("已有的文字\r\n"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("静夜思"))) << whole.toStdString();
 }
 
 // Appending keeps a UTF-16 file UTF-16 in its byte order (it reads back
@@ -299,8 +306,14 @@
     poem.goFirst();
     qint64 n = 0;
     EXPECT_EQ(exportToExchange(*s, poem, {}, &n).text, QStringLiteral("生成完毕！"));
+    // The exchange copy gets another annotation in between. Without it, a second export that did
+    // nothing would leave the same single record and pass.
+    ASSERT_TRUE(s->db().run(QStringLiteral("UPDATE poemexch.poemexch SET 考证 = '旧注'")));
     exportToExchange(*s, poem, {}, &n);
     EXPECT_EQ(countOf(*s, "poemexch"), 1);  // the same poem twice: one record
+    const QList<QVariantMap> twice = records(*s, QStringLiteral("poemexch"));
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice[0].value("考证").toString(), QStringLiteral("注"));
     // The second option takes the whole selection. Both poems count in n, although the first only
     // replaces the copy already there, so the table grows by one.
     EXPECT_EQ(exportToExchange(*s, poem, {false, true}, &n).kind, Notice::Kind::Information);
@@ -318,14 +331,25 @@
     EXPECT_EQ(ex[0].value("编号"), records(*s, "poem")[0].value("编号"));
     // The first option empties the table before the export, so only the current poem is left of
     // the two records.
+    // The count alone does not tell which of the two stayed. The work area goes to the last poem,
+    // so that an export which always took the first one would show.
+    poem.goLast();
     exportToExchange(*s, poem, {true, false});
     EXPECT_EQ(countOf(*s, "poemexch"), 1);
+    ex = records(*s, QStringLiteral("poemexch"));
+    ASSERT_EQ(ex.size(), 1);
+    EXPECT_EQ(ex[0].value("第一句").toString(), QStringLiteral("另一首。"));
     // Members' poems go to userexch.
     addPoem(*s, {{"题目", "我的诗"}, {"作者", "张三"}, {"内容", "一。"}}, "userpoem");
     s->area("userpoem").goFirst();
     // No target is named in the call; it follows from the table of the work area passed in.
     exportToExchange(*s, s->area("userpoem"), {});
     EXPECT_EQ(countOf(*s, "userexch"), 1);
+    ex = records(*s, QStringLiteral("userexch"));
+    ASSERT_EQ(ex.size(), 1);
+    EXPECT_EQ(ex[0].value("题目").toString(), QStringLiteral("我的诗"));
+    // The member's poem goes to userexch alone: the other table keeps its one record.
+    EXPECT_EQ(countOf(*s, "poemexch"), 1);
 }
 
 TEST(ExchangeTables, ImportOverwritesTheSamePoem)
@@ -372,8 +396,14 @@
     EXPECT_EQ(ps[1].value("考证").toString(), QStringLiteral("注"));
     EXPECT_EQ(ps[1].value("作者编号").toLongLong(), 77);
     EXPECT_EQ(ps[1].value("编号").toLongLong(), 2);  // its own number stays
-    // Twice: the same table.
-    importExchange(*receiver, "poemexch");
+    // Twice: the same table. The overwritten poem is changed locally in between, because an import
+    // that did nothing would otherwise leave the expected records as well.
+    ASSERT_TRUE(receiver->db().run(QStringLiteral("UPDATE poem SET 考证 = '改过' WHERE 编号 = 2")));
+    // An UPDATE that matches no record succeeds too, so the change itself is checked.
+    ASSERT_NE(records(*receiver, QStringLiteral("poem")), ps);
+    copied = 0;
+    importExchange(*receiver, "poemexch", &copied);
+    EXPECT_EQ(copied, 1);  // the marked one is still skipped
     // Whole records are compared, so a second import may neither add a poem nor change a field or
     // a number.
     EXPECT_EQ(records(*receiver, QStringLiteral("poem")), ps);
@@ -383,6 +413,12 @@
     EXPECT_EQ(copied, 2);
     // The three are 先有, 静夜思 and now 新诗, which was skipped while marked records were hidden.
     EXPECT_EQ(countOf(*receiver, "poem"), 3);
+    // A second copy of 静夜思 in place of 新诗 would give the same count, so the records are read:
+    // the first two are as before and the new one follows them.
+    const QList<QVariantMap> three = records(*receiver, QStringLiteral("poem"));
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.mid(0, 2), ps);
+    EXPECT_EQ(three[2].value("题目").toString(), QStringLiteral("新诗"));
     EXPECT_EQ(countOf(*receiver, "poemexch"), 2);  // the exchange table keeps its records
 
     ASSERT_TRUE(emptyExchange(*receiver, "poemexch"));
